The whole-system frame test encrypts two blank images and compares only their pixel bytes, so it says nothing about pixels that are not zero, about the key state after the frame, or about how far the random generator has moved. These cases also never check that a frame can be undone. Make the whole-system comparison use real image content, include a perturbed lane, and cover the key and generator afterwards. Add a check that decryption restores the image for stream-only and whole-system frames, since a frame that cannot be reversed is a broken cipher pass.

WholeSystemRebuildsAndSubstitutes creates images a and b with a fill of 0, runs EncryptFrame with bStreamOnly false on a, and runs BuildSBox, a stream-only EncryptFrame and EncryptSubst on b. It then compares the pixel bytes and stops there. That establishes the three-step structure, but on the easiest possible input. The two key states, ka and kb, are never compared, and neither is the generator's position.

The blank image hides the most. Suppose the key stream word is 0x1234. On a zero pixel word, a pass that XORs the stream and a pass that simply stores it both give 0x1234. On a pixel word of 0x00FF, XOR gives 0x12CB while storing still gives 0x1234, and the picture is lost. With random content in a and b, the two routes have to agree on how pixels are treated. That comparison alone still cannot catch a fault that both routes share, because both go through EncryptFrame. Only undoing the frame and getting the plain image back settles that.

The second weakness is the generator. A frame draws from crt::rand when a lane's counter reaches a multiple of its period. At present the run on b starts wherever the run on a leaves the generator, so as soon as one lane is perturbed, the two runs may use different random values. The comparison therefore depends on a frame that happens not to draw. I save the generator state before the first run, put it back before the second, and set ka.periods[0] to 1 so that lane 0 is perturbed at every step. The 64 x 8 image holds 512 bytes, or 256 words, so with a freshly built S-box each lane steps once and at least one draw is certain. SeededKey(11) stays as the base key, so the case keeps its subject and gains only the perturbation.

After both runs, the generator must stand at the same state, and ka must equal kb. I compare the whole KeyState with memcmp instead of field by field. The struct holds only WORD members followed by 256 BYTEs, which comes to 2308 bytes with no padding, so a bytewise comparison is sound. It covers the states, counters and S-box in one check, which fits the memcmp comparison already used for the pixels.

For the inverse, Cipher.h promises that DecryptFrame starts from the key and generator state the encryption started from and leaves both as the encryption left them. I check exactly that: the image equals the plain one again, the generator stands where EncryptFrame left it, and the decrypting key equals the encrypting key. I also require that the encrypted image differs from the plain one, because two passes that did nothing would otherwise satisfy the round trip. The same case runs for stream-only and for whole-system frames, with a trace naming the kind that fails.

The inputs for that case should be awkward ones. StressKey supplies periods of 1 and 256, counters about to wrap, and parameters at the ends of the range. A 101 x 21 image with 8 bits per pixel has rows of 104 bytes, three of them fill, and 2184 bytes or 1092 words in total. That is four full rounds of 256 lanes plus 68 words, so lanes are visited repeatedly and the last round is partial. Neither holds for the 64 x 8 image.

I could have written the expected words out by hand as pixel XOR state, but that would fix the combining operation in a second place, whereas the round trip tests the property that matters to a user. Test content comes from TestRng, which has its own state and so never moves the program's generator. The comment at the top of the file has to mention the undoing of frames as well.

@@ -1,5 +1,6 @@
 // Mode 2 and the frame pass of the speed test: substitution through the current S-box, the lane
-// order, periods and counter wrap of a frame, and the whole system as its three steps.
+// order, periods and counter wrap of a frame, the whole system as its three steps, and frames of
+// both kinds undone again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "tests/support/Keys.h"
 
 using namespace moro_test;
+
+// Random bytes over the pixel rows: a blank image cannot show what a pass does with the pixels it
+// is given.  The same seed gives the same content.
+static void FillRandom(CDib& dib, uint64_t seed) {
+    TestRng rng(seed);
+    for (int i = 0; i < dib.m_nImageSize; ++i) dib.m_lpBits[i] = BYTE(rng.Next());
+}
 
 TEST(EncryptSubst, UsesTheCurrentSBoxEachTime) {
     CDib dib;
@@ -54,11 +62,42 @@
     CDib a, b;
     ASSERT_TRUE(a.Create(64, 8, 8, nullptr, 0));
     ASSERT_TRUE(b.Create(64, 8, 8, nullptr, 0));
+    FillRandom(a, 21);
+    FillRandom(b, 21);
     KeyState ka = SeededKey(11);
+    ka.periods[0] = 1;  // perturbed at every step, so the frame draws
     KeyState kb = ka;
+    uint32_t randBefore = crt::GetRandState();
     EncryptFrame(ka, a, false);
+    uint32_t randAfter = crt::GetRandState();
+    crt::SetRandState(randBefore);
     BuildSBox(kb.states, kb.sbox);
     EncryptFrame(kb, b, true);
     EncryptSubst(kb, b);
     EXPECT_EQ(std::memcmp(a.m_lpBits, b.m_lpBits, size_t(a.m_nImageSize)), 0);
+    EXPECT_EQ(crt::GetRandState(), randAfter);
+    EXPECT_EQ(std::memcmp(&ka, &kb, sizeof ka), 0) << "KeyState has no padding";
 }
+
+TEST(DecryptFrame, UndoesBothKindsOfFrame) {
+    for (bool streamOnly : {true, false}) {
+        SCOPED_TRACE(streamOnly ? "stream only" : "whole system");
+        CDib plain, dib;
+        ASSERT_TRUE(plain.Create(101, 21, 8));  // 1092 words: the last round of lanes is partial
+        ASSERT_TRUE(dib.Create(101, 21, 8));
+        FillRandom(plain, 31);
+        FillRandom(dib, 31);
+        KeyState key = StressKey(13);
+        KeyState back = key;
+        uint32_t randBefore = crt::GetRandState();
+        EncryptFrame(key, dib, streamOnly);
+        uint32_t randAfter = crt::GetRandState();
+        EXPECT_NE(std::memcmp(dib.m_lpBits, plain.m_lpBits, size_t(plain.m_nImageSize)), 0);
+
+        crt::SetRandState(randBefore);
+        DecryptFrame(back, dib, streamOnly);
+        EXPECT_EQ(std::memcmp(dib.m_lpBits, plain.m_lpBits, size_t(plain.m_nImageSize)), 0);
+        EXPECT_EQ(crt::GetRandState(), randAfter);
+        EXPECT_EQ(std::memcmp(&back, &key, sizeof key), 0) << "key left as the encryption left it";
+    }
+}
